Many financial tables print an empty amount as an en dash or an em dash instead of a hyphen, for example "$ —" or "– €". Today the sheet treats those dashes as ordinary text. The currency and its dash therefore land in separate cells, and a dash recognised together with the next column's amount stays in that amount's cell. An en dash or em dash standing for zero should be handled as a hyphen zero already is, so that columns stay aligned. It must not become the minus sign of a figure, and list items that open with such a dash must stay whole.

The only dash this code knows is a minus sign. `isDash` accepts a word when `minusSignAt` covers all of it, and `kTrueMinusSign` is U+2212. An en dash (U+2013) or an em dash (U+2014) is neither that nor a hyphen-minus, so `isDash` returns false for it and `signOf` gives `Sign::None`. Typeset statements commonly print an empty amount with exactly these two characters, so the zero rules miss them.

Three behaviours follow from that. In `opensTheFigure`, a currency before "—" never reaches the `endsWithTheColumnsFigures(false)` test. A run holding only "–" before "€" has no sign, so it cannot open the currency after it. Finally, the pass that cuts a column's zero from the next column's text skips every run whose first word is not `Sign::Minus`, so a long dash stays attached to the next amount.

The shortest fix would be to let `minusSignAt` accept both characters, but that is too broad. A minus signs figures: it can open "120,75 €" and it can merge with a currency into `Sign::SignedCurrency`. An en dash also stands between the ends of a range, and reading it as a minus there would turn an amount negative. The header also documents a figure's sign as a hyphen-minus or U+2212, and callers of `qv_excelIsFigureWord` rely on that. I therefore give the long dash a kind of its own, `Sign::Zero`, which `signOf` returns when the trimmed word is one of the two dashes and nothing else.

With that kind in place, `isDash` can ask `signOf` and accept `Sign::Minus` or `Sign::Zero`. For hyphens and U+2212 the answer is the same as before, because `signOf` returns `Sign::Minus` exactly when nothing is left after the minus. In `opensTheFigure`, `Sign::Zero` gets one rule: it joins a following text that is a currency alone, and only when `endsWithTheColumnsFigures(true)` holds. Any other text after it gives false, so "–" before "120,75 €" still stays apart.

Take "$" followed by "—", with the dash ending at x = 170 in 10-point type, and "1,234.50" ending at 170 on another line. At present `isDash("—")` is false, because `minusSignAt` gives 0 and the word has 3 bytes, so the zero rule does not apply and the two runs probably stay apart. With the new kind `isDash` is true, the column's figure ends at the same edge, and the runs join as "$ —".

The cutting pass needs more care. Take one run "— 31,927.02" whose dash ends where a figure of the column ends on a nearby line. Now the run is skipped and both columns share a cell. Afterwards it is cut after the dash. However, a long dash also opens list items, and an en dash is about as wide as a digit in many faces. A "1" above "– Rent" could then end at the same edge and split the item. I therefore require the word after a long dash to be a currency or a figure. The hyphen keeps its present condition.

The blank inserted while joining matters too. The `touching` test keeps a minus close to its figure, and without a change "–€" printed edge to edge would come out as "– €". Using `isDash` there keeps the printed spacing for a long dash as well. I still have to check how the page code types a cell holding "$ —". It is probably written as text, which is acceptable, since the aim here is one cell in the right column.

Tests should pin down "$" with "—" and "–" with "€" joining when they end with the column's figures, and staying apart when no such figure exists. They should also cover "— 31,927.02" being cut under a matching figure, "– Rent" under "1" staying whole, and "–" before "120,75 €" not being joined as a sign. The existing hyphen and U+2212 cases should give the same results as before.

@@ -21,6 +21,9 @@
 
 // The minus sign of typesetting, U+2212.
 constexpr std::string_view kTrueMinusSign = "\xE2\x88\x92";
+// The long dashes typesetting prints for an empty amount, U+2013 and
+// U+2014: a column's zero, never the sign of a figure.
+constexpr std::string_view kLongDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94"};
 // A run starting this far (points) left of another's end still follows it
 // (the ink of touching glyphs overlaps).
 constexpr float kTouchingGap = 1.0f;
@@ -84,12 +87,21 @@
     return qv_currencyTextLengthAt(s.data(), s.size());
 }
 
-// What a run holding only an accounting figure's sign shows.
-enum class Sign { None, Minus, Currency, SignedCurrency };
+// A long dash alone, blanks at its ends left out.
+bool isLongDash(std::string_view word)
+{
+    return std::find(std::begin(kLongDashes), std::end(kLongDashes), trimmed(word)) != std::end(kLongDashes);
+}
+
+// What a run holding only an accounting figure's sign shows; Zero is a long
+// dash, which stands for an empty amount and signs none.
+enum class Sign { None, Minus, Zero, Currency, SignedCurrency };
 
 Sign signOf(std::string_view word)
 {
     word = trimmed(word);
+    if (isLongDash(word))
+        return Sign::Zero;
     const size_t minus = minusSignAt(word);
     const std::string_view rest = trimmed(word.substr(minus));
     if (rest.empty())
@@ -121,10 +133,11 @@
     return n > 0 && isBareFigure(word.substr(0, word.size() - n));
 }
 
+// A dash alone, as a zero is printed: a minus sign or a long dash.
 bool isDash(std::string_view word)
 {
-    word = trimmed(word);
-    return !word.empty() && minusSignAt(word) == word.size();
+    const Sign sign = signOf(word);
+    return sign == Sign::Minus || sign == Sign::Zero;
 }
 
 // Two runs stand on one line where the middle of the flatter one lies
@@ -397,6 +410,10 @@
         }
         return signOf(shown) == Sign::Currency && endsWithTheColumnsFigures(true);
     }
+    // A long dash signs no figure: it is the zero of the currency alone
+    // after it ("– €").
+    if (kind == Sign::Zero)
+        return signOf(shown) == Sign::Currency && endsWithTheColumnsFigures(true);
     if (kind != Sign::Currency && kind != Sign::SignedCurrency)
         return false;
     if (kind == Sign::Currency && isDash(shown))
@@ -471,7 +488,7 @@
                             isPlainInteger(rest.substr(1)));
 }
 
-// A minus sign that opens a run a word gap before the rest of it, ending
+// A dash that opens a run a word gap before the rest of it, ending
 // where a figure of another line of its column ends, is that column's zero
 // (Calc's "-" for an empty amount): the run is cut after it, so that it
 // signs neither the currency nor the figure of the next column ("- £" |
@@ -481,7 +498,12 @@
     const Runs all = qv_excelRunsOf(runs);
     std::map<QVExcelRunText*, std::set<size_t>> cuts;
     for (QVExcelRunText* run : all) {
-        if (run->wordBreaks.empty() || signOf(wordOf(run, 0)) != Sign::Minus)
+        if (run->wordBreaks.empty() || !isDash(wordOf(run, 0)))
+            continue;
+        // A long dash opens the items of a list too ("– Rent" under a "1"
+        // as wide as the dash): it is a zero only before a currency or a
+        // figure.
+        if (isLongDash(wordOf(run, 0)) && !isCurrencySign(wordOf(run, 1)) && !qv_excelIsFigureWord(wordOf(run, 1)))
             continue;
         const float dashRight = run->wordBreaks[0].leftX;
         const double em = run->property->fontSize;
@@ -652,8 +674,8 @@
         QVExcelRunText* joined = run->copy();
         // The sign and the figure stand apart as printed: a blank between
         // them in the cell's text (a fill in its format).
-        // A minus touching its figure stays as close to it.
-        const bool touching = signOf(textOf(run)) == Sign::Minus &&
+        // A dash touching its figure or currency stays as close to it.
+        const bool touching = isDash(textOf(run)) &&
                               figure->left() - run->inkRight() < kBlankInTextEm * run->property->fontSize;
         if (!touching && !isBlank(textOf(run).empty() ? ' ' : textOf(run).back()))
             joined->text->appendCString(" ");
